The store answers the same question in two places: which connection supplies a value when several have its name. The single lookup and the position search behind payload lists each spell out the "lowest connection wins" walk, so a change to one could silently make lists disagree with single lookups. The kept name positions are also awkward to follow: a magic connection number means "not found", and the same-file test is written twice in opposite forms. State each rule once and keep the code that reads the kept positions beside them. Results, error text, locking and reuse of kept positions must stay as they are.

The central rule of this store is that the lowest connection that has a name supplies its value. `GetMeasurementByName` implements it by walking `measurements_` and returning from the first frame whose `Find` succeeds. `resolve` implements it again with an inner loop over `frames`, a `break` after the first hit, and a comment saying that it behaves as in `GetMeasurementByName`. That comment is the only thing tying the two loops together.

The two loops agree today, so there is no wrong result to repair. The weakness is that they must agree and nothing makes them. If someone changes precedence in one loop, a payload list can carry a value from one connection while a single lookup of the same name returns another, and both answers look plausible. I want the rule to exist once, so that the comment becomes unnecessary.

The loops differ only in how they reach a frame. `measurements_` holds `Measurements` objects with the frame in `Values`, while `frames` holds the shared pointers directly. A small template, `locate`, covers both, with two `frameOf` overloads that give the frame for either element type. It returns the connection and the position of the name, which is exactly what `resolve` stores and is enough for `GetMeasurementByName` to fetch its value.

The obvious alternative is to let `GetMeasurementByName` copy the current frames into a vector, as `MakeEnumerationList` does, and then share a plain function over `Frames`. I reject that because every single lookup would then allocate a vector and touch one reference count per connection, just to avoid a short template. With `locate`, the lookup still runs directly on `measurements_` while `accessMutex_` is held, and the value is still made before the lock is released.

Passing `measurements_` as an argument also matters for the lock annotations. A callback that captured `this` and read the guarded member itself would be analysed as a separate function that does not hold the mutex. Here the member is named only inside the locked block of `GetMeasurementByName`, and `locate` sees nothing but a reference.

The second awkward part is how a missing name is represented. A `Location` starts with `connection` set to `kNowhere`, which is `UINT32_MAX`, and the reader in `MakeEnumerationList` has to remember to compare against it before indexing `frames`. If `locate` returns `std::optional<Location>`, the absence is part of the type and the sentinel can go. An entry grows by the optional's flag and padding, which is a small price for one entry per slot.

The third part is the code that consumes a `Resolution`. `MakeEnumerationList` asks whether the kept resolution belongs to `file` twice, once with `!=` in the outer condition and once with `==` when it chooses the prepared form. Both rest on the same argument: the prepared form keeps its file alive, so equal addresses mean the same file. I put that test and its justification in `Resolution::IsFor` and evaluate it once into `sameFile`. The outer condition then reads as two separate reasons to resolve again: another file, or frames that no longer match.

I give `Resolution` two more small operations in the same spirit. `Key::Fits` compares the table pointer and the size of one frame, and `ValueOf` reads one slot from a set of frames. `matches` then becomes a `std::ranges::equal` over the keys and the frames. That algorithm compares the lengths of sized ranges first, so the explicit size check is still covered. `Fits` takes the frame by reference and compares the table pointers in place, so checking a resolution that is still valid does not copy any shared pointer.

I keep `matches` and `resolve` as static functions of `Store`, because the class already declares them and the class declaration should not change for an internal cleanup. `Resolution` is only forward-declared there, so new members on it stay private to the implementation. `Location` and `locate` go into an unnamed namespace for the same reason.

As an example, let connection 0 have "speed" at position 2, and let connection 1 have "speed" at position 0 and "door" at position 1. Today `GetMeasurementByName("speed")` stops at connection 0 and returns the value at position 2, and the inner loop in `resolve` stores connection 0, position 2 for a slot named "speed". With `locate`, both callers receive that same pair from one function. For "door", the search passes connection 0 and yields connection 1, position 1, as both loops do now.

Now take a slot named "missing" that neither connection has. Today its `Location` keeps `connection` at 4294967295 and `position` at 0, and the lambda returns an empty value because of the comparison with `kNowhere`. With the optional, the entry is `std::nullopt` and `ValueOf` returns an empty value. The single lookup still falls out of its locked block and fails with "measurement 'missing' not found".

The reuse behaviour needs the same care. If the file is the same but connection 1 delivers a frame with another table, `sameFile` is true and `matches` is false, so the existing prepared form is reused and only the positions are searched again. If the file differs, `sameFile` is false, the short-circuit skips `matches`, and the new file is prepared. With no kept resolution at all, `sameFile` is also false before anything is dereferenced. These are the outcomes of the present conditions as well.

Two edge cases deserve a check. A store with no connections gives `locate` an empty range, so every name is absent, and two empty ranges compare equal in `matches`. A later duplicate within one frame is decided by the frame's own `Find`, which both callers still use, so `locate` only decides between connections. The conversions to `uint32_t` stay as they are in `resolve`; they now also apply to the single lookup, which makes no difference for any realistic number of connections or signals.

Existing tests should pass unchanged, since no caller sees a different value, error or order. The property most worth pinning is agreement: with one name on two connections, the list entry and `GetMeasurementByName` must give the same value, including after the lower connection's table changes so that it gains or loses the name. An enumeration with a name that no connection has should still produce an empty entry in that position. Those cases exercise the shared search, the optional location and the decision to resolve again.

@@ -1,5 +1,7 @@
 #include "internal/measurements/measurementstore/store.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -8,23 +10,62 @@
 
 namespace measurementstore {
 
+namespace {
+
+// Where a name was found: a connection and a position in its frame.
+struct Location {
+  uint32_t connection = 0;
+  uint32_t position = 0;
+};
+
+const vendor::MeasureValues& frameOf(const Measurements& m) { return *m.Values; }
+const vendor::MeasureValues& frameOf(const std::shared_ptr<const vendor::MeasureValues>& frame) {
+  return *frame;
+}
+
+// Finds `name` among `connections`, which are in id order: the lowest
+// connection that has the name wins; nullopt when none has it.
+template <typename Connections>
+std::optional<Location> locate(const Connections& connections, std::string_view name) {
+  for (size_t c = 0; c < connections.size(); ++c) {
+    if (auto pos = frameOf(connections[c]).Find(name)) {
+      return Location{static_cast<uint32_t>(c), static_cast<uint32_t>(*pos)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct Store::Resolution {
   // A connection's signal table and frame size when the names were found.
   struct Key {
     // Kept alive, so no other table can appear at this address.
     std::shared_ptr<const vendor::SignalTable> table;
     size_t size = 0;
+
+    bool Fits(const vendor::MeasureValues& frame) const {
+      return frame.Table() == table && frame.size() == size;
+    }
   };
-  // Where a slot's name was found; connection kNowhere when in none.
-  struct Location {
-    uint32_t connection = kNowhere;
-    uint32_t position = 0;
-  };
-  static constexpr uint32_t kNowhere = UINT32_MAX;
 
   std::shared_ptr<const enumeration_files::PreparedEnumeration> prepared;
-  std::vector<Key> keys;            // one per connection
-  std::vector<Location> locations;  // one per slot of `prepared`
+  std::vector<Key> keys;  // one per connection
+  // One per slot of `prepared`; nullopt when no connection has the name.
+  std::vector<std::optional<Location>> locations;
+
+  // A prepared file keeps its file alive, so the same address is the same file.
+  bool IsFor(const enumeration_files::EnumerationV1& file) const {
+    return &prepared->File() == &file;
+  }
+
+  // The value of slot `slot` in `frames`, which must match the keys; empty
+  // when no connection has the slot's name.
+  base::Value ValueOf(size_t slot, const Frames& frames) const {
+    const std::optional<Location>& at = locations[slot];
+    if (!at) return {};
+    return frames[at->connection]->ValueAt(at->position);
+  }
 };
 
 Store::Store(size_t channelCount, const base::Clock& clock)
@@ -53,8 +94,8 @@
 base::Result<vendor::MeasureValue> Store::GetMeasurementByName(std::string_view name) const {
   {
     base::MutexLock lock(accessMutex_);
-    for (const Measurements& m : measurements_) {
-      if (auto pos = m.Values->Find(name)) return m.Values->At(*pos);
+    if (const auto at = locate(measurements_, name)) {
+      return measurements_[at->connection].Values->At(at->position);
     }
   }
   return base::Fail(fmt::format("measurement '{}' not found", name));
@@ -87,12 +128,9 @@
 }
 
 bool Store::matches(const Resolution& resolution, const Frames& frames) {
-  if (resolution.keys.size() != frames.size()) return false;
-  for (size_t c = 0; c < frames.size(); ++c) {
-    const Resolution::Key& key = resolution.keys[c];
-    if (frames[c]->Table() != key.table || frames[c]->size() != key.size) return false;
-  }
-  return true;
+  return std::ranges::equal(
+      resolution.keys, frames,
+      [](const Resolution::Key& key, const auto& frame) { return key.Fits(*frame); });
 }
 
 std::shared_ptr<const Store::Resolution> Store::resolve(
@@ -102,16 +140,9 @@
   resolution->prepared = prepared;
   resolution->keys.reserve(frames.size());
   for (const auto& frame : frames) resolution->keys.push_back({frame->Table(), frame->size()});
-  resolution->locations.resize(prepared->SlotCount());
+  resolution->locations.reserve(prepared->SlotCount());
   for (size_t slot = 0; slot < prepared->SlotCount(); ++slot) {
-    const std::string& name = prepared->SlotName(slot);
-    // The lowest connection that has the name wins, as in GetMeasurementByName.
-    for (size_t c = 0; c < frames.size(); ++c) {
-      if (auto pos = frames[c]->Find(name)) {
-        resolution->locations[slot] = {static_cast<uint32_t>(c), static_cast<uint32_t>(*pos)};
-        break;
-      }
-    }
+    resolution->locations.push_back(locate(frames, prepared->SlotName(slot)));
   }
   return resolution;
 }
@@ -133,11 +164,10 @@
     base::MutexLock lock(resolutionMutex_);
     resolution = resolution_;
   }
-  // A prepared file keeps its file alive, so the same address is the same file.
-  if (!resolution || &resolution->prepared->File() != file.get() || !matches(*resolution, frames)) {
-    auto prepared = resolution && &resolution->prepared->File() == file.get()
-                        ? resolution->prepared
-                        : enumeration_files::PreparedEnumeration::Prepare(file);
+  const bool sameFile = resolution && resolution->IsFor(*file);
+  if (!sameFile || !matches(*resolution, frames)) {
+    const auto prepared = sameFile ? resolution->prepared
+                                   : enumeration_files::PreparedEnumeration::Prepare(file);
     resolution = resolve(prepared, frames);
     std::shared_ptr<const Resolution> replaced = resolution;
     {
@@ -147,13 +177,9 @@
     // The replaced resolution (and the tables it kept) goes here, unlocked.
   }
 
-  const std::vector<Resolution::Location>& locations = resolution->locations;
   return enumeration_files::MakeEnumerationList(
-      *resolution->prepared, [&](size_t slot) -> base::Value {
-        const Resolution::Location& at = locations[slot];
-        if (at.connection == Resolution::kNowhere) return {};
-        return frames[at.connection]->ValueAt(at.position);
-      });
+      *resolution->prepared,
+      [&](size_t slot) -> base::Value { return resolution->ValueOf(slot, frames); });
 }
 
 }  // namespace measurementstore
